The ExecAndWait tests leave much of what a started program receives unchecked. They do not cover the quote and backslash rules for arguments, a program found only along PATH, the current folder winning over PATH, or an unlimited wait. They also do not check the session, blocked signals and open descriptors the program starts with, or that a run ending in time shows no box. A regression in any of these would change how started programs behave and still pass. Please cover these cases without weakening any existing check.

The test of a normal run checks the result code and the recorded text: the folder, the mark, then [arg one] and [two]. Its call passes true for the error boxes, but the test holds no ModalAnswerer, so nothing states that a successful run stays silent. The next test shows that a bare name is found in the current folder. These are the cases a person tries first. They say little about the rest of what a program start promises.

The platform header makes those promises explicitly. A command line is split with the quote and backslash rules of CommandLineToArgvW. A name without a slash is looked for in the current directory and then along PATH. The program gets no descriptors but the standard ones and a session of its own. The signal header adds that started programs get an empty mask back. INFINITE is documented as waiting for the program's end. I take these statements as the source of every new expectation, so the new cases describe behaviour the program already claims.

Arguments come first, and here the test's own script gets in the way. record.sh prints each argument with echo "[$a]". POSIX leaves it open whether echo interprets backslashes, and some shells installed as /bin/sh do interpret them. Adding rows with backslashes on top of that would test the shell as much as the splitting.

Take the argument a\b\\c. With an interpreting echo, the script writes an a, a backspace character, one backslash and a c between the brackets. A shell that leaves backslashes alone writes the argument unchanged. With printf '[%s]\n' the recorded line is [a\b\\c] in both cases, because %s copies its operand as it is. For the existing arguments the output stays [arg one] and [two], so the comparison in the normal-run test holds unchanged. The mark is a plain word, so echo can still print it.

I prefer changing that one command to writing a second recording script. A second script would duplicate the recording and leave the weaker one in use. The new argument test reuses record.sh and skips its first two lines, which hold the folder and the mark, because the normal-run test already compares them.

The rows cover an empty argument, several blanks between arguments, quotes in the middle of a word, plain backslashes, an escaped quote, and a doubled backslash before a closing quote. One further row passes $HOME and 'a b' to show that no shell reads the line: the script must receive $HOME, 'a and b' as three arguments. I leave out a doubled quote inside a quoted argument, because implementations of the Windows rules have differed there and the header does not settle it. Each row deletes the output file first, so a stale file from the previous row cannot satisfy the comparison.

For the lookup I need the same name in two places with distinguishable output. A where.sh in cwd writes cwd, and a where.sh in a new bin folder writes bin. With bin at the front of PATH and the temporary folder itself as the current folder, the only reachable copy is the one in bin, so the file must read bin. With cwd as the current folder and PATH unchanged, it must read cwd. The second call pins the order, since a lookup that tried PATH first would still write bin.

PATH belongs to the whole process, just like the current folder. I therefore save it, run both calls, read both outputs, and restore PATH and the folder before the first check. The present tests already restore the folder before checking, because a failed check returns from the function at once. Keeping the old PATH entries behind the new one means that nothing else loses its lookup while the test runs. The comment at the top of the file has to mention this second restoration.

The starting state can be read from outside while the program runs. I start sleeper.sh with a short limit, let the call time out, and look the process up by the PID it wrote. getsid must return that same PID, because a program in a session of its own leads it. The SigBlk field of its status must be all zeros. The test main blocks the termination signals before anything else, so I also check that the test process's own mask is not zero. Without that, an inherited empty mask would look the same as a cleared one.

Descriptors need a deliberate leak to mean anything. Qt opens its files close-on-exec, so a child would probably have only the standard three even if the start code closed nothing. A descriptor made with dup does not carry the close-on-exec flag, so it reaches the program unless the start code prevents it. The check is that every number under /proc for that process is at most STDERR_FILENO, and that the list is not empty, which stops an unreadable folder from passing. The listing needs QDir::System, because QDir otherwise drops links to pipes and devices.

There is one race to avoid. The script writes its PID before exec replaces the shell, and a shell may hold the script file open on a high descriptor. If I looked during that gap, I could blame the start code for the shell's own descriptor. The test therefore waits until the Name field reads sleep before it collects anything. It then collects all values, sends SIGTERM, and only afterwards compares, so a failed comparison does not leave the sleeper behind.

For INFINITE, a program that sleeps half a second is enough. The call must return WAIT_OBJECT_0, and no earlier than about 450 ms, where the slack of 50 ms allows for clock rounding. A value of 0xFFFFFFFF that was mistaken for a negative or zero limit would probably come back early as WAIT_TIMEOUT. I also check that the process is gone afterwards, since an unlimited wait should not leave a zombie, and that no box appears. I do not try to prove that the wait has no upper bound, as that would take a test of arbitrary length.

The normal-run test gets a ModalAnswerer of its own with one queued OK. If a box ever did appear, it would be answered instead of blocking the run, and the count would then be 1 instead of 0. A pause of 100 ms before reading the count gives a late box time to show itself. The existing comparison of the recorded output stays in front of it.

I considered calling CreateProcess and CommandLineToArgv directly, which would make some of these cases shorter. That would bypass ExecAndWait, which is the function under test here, and it would miss a mistake in how it hands over the command line or the limit. Going through the real scripts costs a little time per case but checks what a started program actually receives. No expected value in the existing tests changes.

@@ -3,11 +3,13 @@
  * The cases are start failures, time-outs, a failed wait and normal runs, each with and without
  * error boxes. Results are Windows-style wait codes or start error numbers, and a ModalAnswerer
  * collects the text and caption of each box shown. Children are looked up in /proc to prove they
- * were reaped, not left as zombies. The current folder and environment belong to the whole
- * process, so tests set OUT and the folder just before each call and restore the folder
- * afterwards.
+ * were reaped, not left as zombies, and to check the signal mask and descriptors they start with.
+ * The current folder and environment belong to the whole process, so tests set OUT and the folder
+ * just before each call and restore the folder afterwards, and PATH where they change it.
  */
 #include <csignal>
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +59,25 @@
     return close < 0 ? QString() : stat.mid(close + 2, 1);
 }
 
+// The value of one field of the process's status, such as "SigBlk"; empty when it is gone.
+QString statusField(qint64 pid, const QString &name)
+{
+    const QStringList lines = readFile(QStringLiteral("/proc/%1/status").arg(pid)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(name + QLatin1Char(':')))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+// The numbers of the process's open descriptors.
+QStringList openDescriptors(qint64 pid)
+{
+    // Without System, QDir leaves out the links to pipes and devices.
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFrameWinExc32 : public QObject
@@ -75,9 +96,12 @@
         // The blank in "dir x" exercises the quoting of program paths.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dir x")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("cwd")));
-        // Records where it ran, with which arguments and environment.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
+        // Records where it ran, with which arguments and environment. The arguments go through
+        // printf, since the echo of some shells interprets backslashes.
         writeFile(path(QStringLiteral("dir x/record.sh")),
-                  "#!/bin/sh\n{ pwd; echo \"$CASVENTO_TEST_MARK\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$OUT\"\n",
+                  "#!/bin/sh\n{ pwd; echo \"$CASVENTO_TEST_MARK\"; "
+                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$OUT\"\n",
                   true);
         // Each script writes its own PID to the file named by OUT. exec keeps that PID for sleep,
         // so the PID read back is the sleeping process.
@@ -89,6 +113,9 @@
         // program, which gives the two exec errors.
         writeFile(path(QStringLiteral("plain.txt")), "#!/bin/sh\nexit 0\n", false);
         writeFile(path(QStringLiteral("garbage")), "\x7f\x01\x02 not a program\n", true);
+        // The same name in two folders; the output tells which of the two ran.
+        writeFile(path(QStringLiteral("cwd/where.sh")), "#!/bin/sh\necho cwd > \"$OUT\"\n", true);
+        writeFile(path(QStringLiteral("bin/where.sh")), "#!/bin/sh\necho bin > \"$OUT\"\n", true);
         m_savedCwd = QDir::currentPath();
         // Beeps are logged from here on, and cleanupTestCase requires the log to stay empty, so no
         // call in these tests may beep.
@@ -227,6 +254,8 @@
 
     void endsInTimeWithCurrentFolderArgumentsAndEnvironment()
     {
+        ModalAnswerer answerer;
+        answerer.Answer(QStringLiteral("OK"));
         const QString out = path(QStringLiteral("record.out"));
         qputenv("OUT", out.toLocal8Bit());
         qputenv("CASVENTO_TEST_MARK", "marcato");
@@ -242,6 +271,46 @@
         // The pwd line proves the child ran in the caller's current folder, and the next line
         // proves that the environment set just before reached it.
         QCOMPARE(readFile(out), QStringLiteral("%1\nmarcato\n[arg one]\n[two]\n").arg(path(QStringLiteral("cwd"))));
+        // Errors are shown, but a run that ends in time has none to report.
+        QTest::qWait(100);
+        QCOMPARE(answerer.Count(), 0);
+    }
+
+    // arguments is the command line after the program, received what the script gets from it.
+    void argumentQuoting_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("empty argument") << QStringLiteral("\"\" two")
+                                        << QStringList{QString(), QStringLiteral("two")};
+        QTest::newRow("several blanks") << QStringLiteral("one   two")
+                                        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("quotes inside") << QStringLiteral("one\" and \"two")
+                                       << QStringList{QStringLiteral("one and two")};
+        // Backslashes are special only in front of a quote.
+        QTest::newRow("plain backslashes") << QStringLiteral("a\\b\\\\c") << QStringList{QStringLiteral("a\\b\\\\c")};
+        QTest::newRow("escaped quote") << QStringLiteral("a\\\"b") << QStringList{QStringLiteral("a\"b")};
+        QTest::newRow("backslash before closing quote")
+            << QStringLiteral("\"a b\\\\\" two") << QStringList{QStringLiteral("a b\\"), QStringLiteral("two")};
+        // No shell reads the command line.
+        QTest::newRow("shell characters")
+            << QStringLiteral("$HOME 'a b'")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("'a"), QStringLiteral("b'")};
+    }
+    void argumentQuoting()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, received);
+        const QString out = path(QStringLiteral("quoting.out"));
+        QFile::remove(out);
+        qputenv("OUT", out.toLocal8Bit());
+        const QString cmd = QStringLiteral("\"%1\" ").arg(path(QStringLiteral("dir x/record.sh"))) + arguments;
+        QCOMPARE(ExecAndWait(cmd, SW_SHOW, 5000, false), WAIT_OBJECT_0);
+        QString expected;
+        for (const QString &argument : received)
+            expected += QLatin1Char('[') + argument + QStringLiteral("]\n");
+        // The first two lines are the folder and the mark.
+        QCOMPARE(readFile(out).section(QLatin1Char('\n'), 2), expected);
     }
 
     void programFoundInTheCurrentFolder()
@@ -256,6 +325,77 @@
         QCOMPARE(r, WAIT_OBJECT_0);
         QVERIFY(!readFile(out).isEmpty());
     }
+
+    void currentFolderComesBeforePath()
+    {
+        const QString out = path(QStringLiteral("where.out"));
+        qputenv("OUT", out.toLocal8Bit());
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit() + ':' + savedPath);
+        // The temporary folder itself has no where.sh, so only PATH leads to one.
+        const bool inTop = QDir::setCurrent(m_dir.path());
+        const uint32_t first = ExecAndWait(QStringLiteral("where.sh"), SW_SHOW, 5000, false);
+        const QString firstOut = readFile(out);
+        const bool inCwd = QDir::setCurrent(path(QStringLiteral("cwd")));
+        const uint32_t second = ExecAndWait(QStringLiteral("where.sh"), SW_SHOW, 5000, false);
+        const QString secondOut = readFile(out);
+        // Both are restored before any check, as a failed check leaves the function.
+        QDir::setCurrent(m_savedCwd);
+        qputenv("PATH", savedPath);
+        QVERIFY(inTop && inCwd);
+        QCOMPARE(first, WAIT_OBJECT_0);
+        QCOMPARE(firstOut, QStringLiteral("bin\n"));
+        QCOMPARE(second, WAIT_OBJECT_0);
+        QCOMPARE(secondOut, QStringLiteral("cwd\n"));
+    }
+
+    void infiniteWaitsForTheEnd()
+    {
+        const QString pidFile = path(QStringLiteral("infinite.pid"));
+        qputenv("OUT", pidFile.toLocal8Bit());
+        ModalAnswerer answerer;
+        answerer.Answer(QStringLiteral("OK"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(ExecAndWait(path(QStringLiteral("sleeper.sh")) + QStringLiteral(" 0.5"), SW_SHOW, INFINITE, true),
+                 WAIT_OBJECT_0);
+        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(100);
+        QCOMPARE(answerer.Count(), 0);
+        const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(processState(pid), QString());
+    }
+
+    void programStartsInACleanState()
+    {
+        const QString pidFile = path(QStringLiteral("clean.pid"));
+        qputenv("OUT", pidFile.toLocal8Bit());
+        // A duplicate is not close-on-exec, so the program would inherit it if nothing prevented it.
+        const int extra = ::dup(STDERR_FILENO);
+        QVERIFY(extra > STDERR_FILENO);
+        const uint32_t r = ExecAndWait(path(QStringLiteral("sleeper.sh")) + QStringLiteral(" 30"), SW_SHOW, 500, false);
+        ::close(extra);
+        QCOMPARE(r, WAIT_TIMEOUT);
+        QTRY_VERIFY(readFile(pidFile).endsWith(QLatin1Char('\n')));
+        const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        // Until exec has replaced it, the shell may hold the script open on a descriptor of its own.
+        QTRY_COMPARE(statusField(pid, QStringLiteral("Name")), QStringLiteral("sleep"));
+        const pid_t session = ::getsid(pid_t(pid));
+        const QString blocked = statusField(pid, QStringLiteral("SigBlk"));
+        const QStringList descriptors = openDescriptors(pid);
+        ::kill(pid_t(pid), SIGTERM);
+
+        QCOMPARE(qint64(session), pid);
+        // The test process blocks the termination signals; the program must not inherit that.
+        const QString none = QStringLiteral("0000000000000000");
+        QVERIFY(statusField(::getpid(), QStringLiteral("SigBlk")) != none);
+        QCOMPARE(blocked, none);
+        QVERIFY(!descriptors.isEmpty());
+        for (const QString &descriptor : descriptors)
+            QVERIFY2(descriptor.toInt() <= STDERR_FILENO, qPrintable(descriptor));
+    }
 };
 
 CASVENTO_TEST_MAIN(TestFrameWinExc32)
